The message lookup depends on facts that nothing enforces. The search needs ascending ids, yet a misplaced or duplicated entry still compiles, and a user may then see an empty or wrong text. The alignment numbers are repeated by hand, although their order differs from that of the alignment values. Undo names are found by counting from a base number, so a shifted block would mislabel them.

Please make the build fail when the ids are out of order or repeated, when an alignment loses its own name, or when the first or last undo name moves. Texts and numbers that callers get today must stay the same.

LoadStr finds a message with std::lower_bound over kMessages and then compares the id it lands on. That is correct only while the ids ascend. Today the only protection is prose: one comment says the table is sorted, and another warns that an entry placed out of order could be missed. Someone who adds a message in the wrong place gets a clean build.

The failure is also quiet at run time. When the search misses, LoadStr returns an empty string, which is the same answer it gives for a number that legitimately has no entry. An exception built from such a message would carry no text, or only the name that the caller appends. A repeated id is just as quiet, because lower_bound stops at the first of two equal entries and the second is never returned.

ParAlignMessage has a related weakness. It returns the literals 56060, 56062, 56061 and 56063 for left, centre, right and block, so the middle two numbers are crossed on purpose. The header already declares WPMsgAlignFirst for the start of this block, but the function does not use it. If someone tidied the crossing away, or exchanged the texts "Right" and "Centered" in the table, the code would still compile and the toolbar's alignment box would label two entries wrongly.

Undo names rest on the same kind of assumption. WPUndo.cpp asks for WPMsgUndoKindBase + kind, so the position of each name relative to that base carries meaning. Shifting the whole block by one could leave the ids perfectly ascending and still give every undo action but one its neighbour's name, and that one no name at all. An order check alone therefore does not cover this case.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table is already constexpr, and the headers use defaulted comparison operators, which means the program is already built as C++20. In that version std::adjacent_find and std::lower_bound can both run in constant expressions. A static_assert that looks for a neighbouring pair with a.Id >= b.Id rejects a descent and a duplicate with one condition.

For the name checks I move the search into a constexpr helper, TextOf, which returns a std::string_view. LoadStr then only converts that result to std::string. The assertions thus read the table through the same search that serves real callers, instead of through a second loop that could disagree with it. Neither the end test nor the id test changes, so the helper never dereferences the end of the table.

The alignment mapping also needs a constexpr form. I cannot simply mark ParAlignMessage constexpr in this file, because its declaration in the header lacks the keyword and the two must agree. An internal AlignMessage does the work and the public function forwards to it. Its cases are written as WPMsgAlignFirst plus 0 to 3, and four assertions require "Left", "Centered", "Right" and "Justified" for the matching enumerators.

I considered a linear search, which would remove the ordering requirement altogether. It would not notice a duplicated id, though, and it would do nothing for the alignment or undo names. A unit test could check the same facts, but it reports later than the compiler does and probably could not reach kMessages directly, since the table has internal linkage. The build is the earliest place where the person changing the table can learn of the mistake.

Two lookups show that results hold. For 56014 the search stops at 56018, the id test fails, and LoadStr returns an empty string both now and afterwards. For paralCenter the present switch returns 56062, whose text is "Centered". The new mapping returns WPMsgAlignFirst + 2, and since WPMsgAlignFirst is 56060 that is the same number. If the texts of 56061 and 56062 were exchanged, the present code would show "Right" for a centred paragraph, whereas the new code would not compile.

Some edges deserve care. An alignment value of 4 still reaches the default branch and gives 0, which an existing test expects. An empty string_view converts safely to an empty std::string. A text with a trailing blank keeps it, because the view runs up to the literal's terminator. For the undo names I assert "Changes" at base plus 1 and "Paste" at base plus 12. This catches a shift of the block, but not an exchange of two names between those ends, so a reviewer still has to look at those.

The assertions are themselves the regression checks for the table, so no run-time test has to repeat them. What a test should pin down is the public side: a missing number such as 56014 gives an empty string, each of the four alignments leads through WPLoadStr to its own name, and the value 4 gives 0. The comments need attention too, because the warning about a missed entry now belongs beside the order assertion and should say that the build stops there.

@@ -3,11 +3,14 @@
  * to a number and hands it to LoadStr, which searches a constant table ordered by id.
  * ParAlignMessage goes the step before: it turns an alignment value into a number that a caller
  * can pass to WPLoadStr. A number without an entry yields an empty string, not an error.
+ * What the lookups rely on is checked at compile time: the order of the table, the name of each
+ * alignment, and the first and last of the undo names that callers count from a base number.
  */
 #include "engine/WPMessages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/WPDefs.h"
 
@@ -19,7 +22,8 @@
     const char* Text;
 };
 
-// Sorted by id; texts exactly as shown to the user, trailing blanks included.
+// Strictly ascending ids, which the assertion after the table enforces; texts exactly as shown to
+// the user, trailing blanks included.
 constexpr TMessage kMessages[] = {
     {56001, "RTF files|*.RTF|HTML files|*.HTM;*.HTML|TXT files|*.TXT|all files (*.*)|*.*"},
     {56002, "Do you want to abort operation?"},
@@ -72,11 +76,18 @@
     {56062, "Centered"},
     {56063, "Justified"},
 };
-}  // namespace
 
-std::string LoadStr(int id) {
-    // The binary search relies on ascending ids; an entry placed out of order could be missed. For
-    // 56014, which has no entry, it stops at 56018 and the id test below rejects it.
+// TextOf uses a binary search: an entry placed out of order could be missed, and of two entries
+// with the same id only the first would be found. Either mistake stops the build here.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const TMessage& a, const TMessage& b) { return a.Id >= b.Id; }) ==
+                  std::end(kMessages),
+              "kMessages: ids must ascend, each used once");
+
+// The text with that id, empty when there is none. It is constexpr so that the assertions below
+// read the table through the same search as LoadStr.
+constexpr std::string_view TextOf(int id) {
+    // For 56014, which has no entry, the search stops at 56018 and the id test below rejects it.
     const auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
                                      [](const TMessage& m, int v) { return m.Id < v; });
     // The end test comes first because an id above 56063 leaves nothing to dereference.
@@ -84,16 +95,35 @@
     return it->Text;
 }
 
+// The number of the message that names an alignment; 0, which has no text, for any other value.
+// The messages run left, right, centre, block, while TParAlign runs left, centre, right, block.
+constexpr int AlignMessage(std::uint8_t align) {
+    switch (align) {
+        case paralLeft: return WPMsgAlignFirst;
+        case paralRight: return WPMsgAlignFirst + 1;
+        case paralCenter: return WPMsgAlignFirst + 2;
+        case paralBlock: return WPMsgAlignFirst + 3;
+        default: return 0;
+    }
+}
+
+static_assert(TextOf(AlignMessage(paralLeft)) == "Left");
+static_assert(TextOf(AlignMessage(paralCenter)) == "Centered");
+static_assert(TextOf(AlignMessage(paralRight)) == "Right");
+static_assert(TextOf(AlignMessage(paralBlock)) == "Justified");
+
+// Undo kind n is named by WPMsgUndoKindBase + n; a shift of the whole block would keep the ids
+// ascending, so its first and last names are checked here.
+static_assert(TextOf(WPMsgUndoKindBase + 1) == "Changes");
+static_assert(TextOf(WPMsgUndoKindBase + 12) == "Paste");
+}  // namespace
+
+std::string LoadStr(int id) {
+    return std::string(TextOf(id));
+}
+
 // The offset applies to every number: with 1000, 56003 becomes 57003, which the table lacks, so
 // the result is empty.
 std::string WPLoadStr(int number) { return LoadStr(number + WPLanguageOffset); }
 
-int ParAlignMessage(std::uint8_t align) {
-    switch (align) {
-        case paralLeft: return 56060;
-        case paralCenter: return 56062;
-        case paralRight: return 56061;
-        case paralBlock: return 56063;
-        default: return 0;
-    }
-}
+int ParAlignMessage(std::uint8_t align) { return AlignMessage(align); }
